The real-time histogram's pop-up is tested with bins of 150 and 99 readings, so the count of exactly 100, where it starts to fit its text, is never tried. The tests also miss some behaviour that users rely on:

- a right click leaves the open pop-up alone;
- the pop-up opens again after it has hidden itself, and fits its text again after having taken a bar's width;
- it shows the count of the last drawing until the next redraw.

Please cover these cases and keep the existing checks. A slip in any of them would go unnoticed today.

The pop-up test looks for two bars, the one whose bin holds 150 readings and the one whose bin holds 99, and clicks them in that order. After the click on `crowded` it expects the width of the pop-up to equal `popup->sizeHint().width()`. After the click on `lesser` the text becomes "99". The chart area's rule for this window is that the pop-up fits its text from 100 up and otherwise takes the bar's width. The counts 150 and 99 lie on either side of that limit, but the limit itself is not tried.

This leaves a simple mistake undetected. If the comparison were "more than 100" instead of "100 or more", a bin of 150 would still fit its text and a bin of 99 would still take the bar's width, so both existing clicks would pass. Only a bin of exactly 100 separates the two comparisons. A capture of 100 equal readings is the smallest input for it, because equal values all fall into one bin.

For that case I check the text "100" and the width against `sizeHint()`. I do not also check that this width differs from the bar's width. The existing click on the 150 bar already makes that comparison, and the digits of "100" are probably as wide as those of "150", so the new case should tell the two widths apart. Repeating the inequality would tie one more test to font metrics without stating anything new about the rule.

The order of the existing clicks hides a second gap. The pop-up goes from fitting its text to taking the bar's width, but never back again. The automatic size is probably a state that the pop-up carries from one click to the next, so a version that switched it off at 99 and forgot to switch it on again would pass today. The test also ends once the pop-up is hidden and `timer` is inactive, so it does not show that a later click opens the pop-up again.

One more click on `crowded` at the end of that test covers both points. By then the pop-up has had the width of the `lesser` bar and the 2000 ms timer has run out. The click must make the pop-up visible, start the timer, show "150" and bring the width back to the size hint. I put it after the existing wait because a separate test would need its own wait of 2300 ms to reach the same state. The redraws that may happen during the wait read an unchanged capture, so the bar numbers found earlier still hold.

The mouse button matters as well. The chart area has one signal for any button going down on a bar, which the group windows use, and another for a left click, which the real-time histogram uses. Connecting this window to the wrong signal would still pass a test that only clicks with the left button. I therefore right-click `lesser` while the pop-up stands on `crowded`, and expect the text to stay "150" and the x position to stay that of the crowded bar. With the wrong signal the text would become "99". Comparing against an open pop-up is also safer than expecting a hidden one, because it needs no assumption about the initial visibility.

The last gap is which count the pop-up shows when the capture has grown since the last redraw. The window documents `binCounts()` as the counts of the last drawing, and the number in the pop-up should agree with the bar under it. The existing test that expects "0" before any tick writes no readings in the lines I can rely on here, so it probably could not distinguish stored counts from counts taken at the moment of the click.

The new case captures five readings of 100, ticks, and then captures three more without a tick. A click on the bar must show "5". After the next tick the bin holds eight readings, and a click must show "8". I look the bar up again after the second tick instead of assuming that the scale puts it in the same place. Calling `Label18_Click` directly keeps this case about the count, since mouse handling is covered by the clicks in the longer test.

These cases all need the bar that holds a given count, and the present loop does that inline for two counts at once. Copying the loop would repeat the conversion between bins indexed from 0 and bars numbered from 1, so I move the search into a fixture helper, `barHolding`. It returns 0 when no bin matches, as the initial values of `crowded` and `lesser` do now, so the existing `ASSERT_TRUE` keeps its meaning.

There is one small difference: the loop keeps the last matching bar, while the helper returns the first. With 150 readings of one value and 99 of another, only one bin can hold each count, so both searches find the same bars. In the new cases all the readings are equal, so the counts 100, 5 and 8 are just as unambiguous. The production code needs no change, because these checks describe behaviour that its declarations already promise.

@@ -71,6 +71,15 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != image.pixel(0, 0)) ++drawn;
         return drawn;
+    }
+
+    // Number of the bar whose bin held `count` readings at the last drawing; 0 when no bin did.
+    static int barHolding(const RealTimeHistogramWindow& window, std::int32_t count) {
+        const auto& counts = window.binCounts();
+        // `binCounts()` is indexed from 0 and bars from 1, hence `i - 1`.
+        for (int i = 1; i <= ChartArea::kBars; ++i)
+            if (counts[static_cast<std::size_t>(i - 1)] == count) return i;
+        return 0;
     }
 
     std::unique_ptr<MeasurementStore> store = std::make_unique<MeasurementStore>();
@@ -192,13 +201,8 @@
     ChartArea* area = picture(window);
     QLabel* popup = area->popup();
 
-    int crowded = 0;
-    int lesser = 0;
-    for (int i = 1; i <= ChartArea::kBars; ++i) {
-        // `binCounts()` is indexed from 0 and bars from 1, hence `i - 1`.
-        if (window.binCounts()[static_cast<std::size_t>(i - 1)] == 150) crowded = i;
-        if (window.binCounts()[static_cast<std::size_t>(i - 1)] == 99) lesser = i;
-    }
+    const int crowded = barHolding(window, 150);
+    const int lesser = barHolding(window, 99);
     // Stops the test before clicking `area->bar(0)` if either bin was not found.
     ASSERT_TRUE(crowded != 0 && lesser != 0);
 
@@ -211,6 +215,11 @@
     EXPECT_EQ(popup->x(), area->bar(crowded)->x());
     EXPECT_EQ(popup->y(), area->bar(crowded)->y() - popup->height());
 
+    // Only a left click moves the pop-up: a right click on the other bar leaves it as it is.
+    QTest::mouseClick(area->bar(lesser), Qt::RightButton);
+    EXPECT_EQ(popup->text(), "150");
+    EXPECT_EQ(popup->x(), area->bar(crowded)->x());
+
     QTest::mouseClick(area->bar(lesser), Qt::LeftButton);
     EXPECT_EQ(popup->text(), "99");
     EXPECT_EQ(popup->width(), area->bar(lesser)->width());
@@ -224,6 +233,49 @@
     QTest::qWait(2300);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(timer->isActive());
+
+    // Back on the crowded bar the pop-up opens again and fits its text, after having had the
+    // width of the other bar.
+    QTest::mouseClick(area->bar(crowded), Qt::LeftButton);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(popup->text(), "150");
+    EXPECT_EQ(popup->width(), popup->sizeHint().width());
+}
+
+// 100 is the lowest count whose pop-up is sized to its text.
+TEST_F(RealTimeChartsTest, PopupFitsItsTextAtExactlyAHundredReadings) {
+    capture(std::vector<double>(100, 100.0));
+    RealTimeHistogramWindow window(context);
+    window.show();
+    window.Timer1_Timer();
+    const int hundred = barHolding(window, 100);
+    ASSERT_NE(hundred, 0);
+    window.Label18_Click(hundred);
+    QLabel* popup = picture(window)->popup();
+    EXPECT_EQ(popup->text(), "100");
+    EXPECT_EQ(popup->width(), popup->sizeHint().width());
+}
+
+// The pop-up agrees with the bar as drawn: readings captured since the last tick are counted in
+// it only after the next one.
+TEST_F(RealTimeChartsTest, PopupShowsTheCountOfTheLastDrawing) {
+    capture({100, 100, 100, 100, 100});
+    RealTimeHistogramWindow window(context);
+    window.Timer1_Timer();
+    const int drawn = barHolding(window, 5);
+    ASSERT_NE(drawn, 0);
+    QLabel* popup = picture(window)->popup();
+
+    capture({100, 100, 100});
+    window.Label18_Click(drawn);
+    EXPECT_EQ(popup->text(), "5");
+
+    window.Timer1_Timer();
+    const int redrawn = barHolding(window, 8);
+    ASSERT_NE(redrawn, 0);
+    window.Label18_Click(redrawn);
+    EXPECT_EQ(popup->text(), "8");
 }
 
 // Clicking a bar label before any tick shows "0", because no bin has been counted yet.
